FailedWriteKeepsThePreviousFile lowers the process's file size limit to 4096 bytes and ignores SIGXFSZ, but puts them back only if the test reaches its last steps. If it stops early, on a failed assertion or an unexpected exception, later tests in the same process inherit those settings and can fail misleadingly. Both settings should be restored however the test ends, and the test should confirm that the size limit is back.

The test changes two process-wide settings: it sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 4096. Both are put back by plain statements after the try block, so they are restored only when control gets that far. There are two ways to miss them. ASSERT_EQ on setrlimit returns from the test function when it fails, and the catch clause handles only FileWriteError, so any other exception leaves the function before the restoring calls.

Take writeModelFile throwing std::bad_alloc. With the present statements the exception passes the catch clause, the soft limit stays at 4096 and SIGXFSZ stays ignored. GoogleTest normally reports the exception and carries on with the next test, so a later test that saves the same 7411-byte model would get EFBIG for a reason that has nothing to do with it. If setrlimit itself fails, the limit is unchanged but the signal stays ignored. In the expected case, where FileWriteError arrives, the present code restores everything, and message holds the path, a colon and the system text. That result must not change.

I want the restoring tied to scope, so I use a small struct that holds the previous limit and handler and puts them back in its destructor. Adding a catch-all clause would cover stray exceptions but not the return inside ASSERT_EQ, and it would repeat the restoring calls. Moving the work into the fixture's TearDown would also run on each exit, but it would make every disk test carry settings that only this one changes. The struct restores the limit first and the handler second, as the test does today, so no write can meet the low limit while the default signal action is active.

The restorer lives inside the try block and is created before setrlimit is called. A failed assertion there destroys it on return, and an exception destroys it during unwinding. With std::bad_alloc, the limit therefore goes back to previous and the old handler is reinstalled before GoogleTest sees the exception. With FileWriteError, the same happens before the catch clause copies e.what(), which is harmless because the message is already built. If setrlimit fails, the destructor sets the limit to the value it already has. The lowered limit keeps the old hard limit, so raising the soft limit again is permitted.

The destructor ignores the result of setrlimit, as the present code does, so a failed restore would go unnoticed. I therefore read the limit again after the try block and compare its soft value with the saved one. That pins the restoring on the normal path. The early exits rest on scope rules, and I see no simple way to exercise them without making the test fail on purpose. The existing check on message stays as it is.

@@ -478,6 +478,20 @@
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
+// Puts the file size limit and the SIGXFSZ handler back on every way out of a scope, so a test
+// that stops early does not leave them changed for the tests after it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        // The limit goes first, so the default handler never meets the lowered limit.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(ModelFileOnDisk, FailedWriteKeepsThePreviousFile)
 {
     const auto path = folder / "Dam.dam";
@@ -495,19 +509,21 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Lowers only the soft limit; the hard limit stays so the old soft limit can be restored.
     const rlimit limited{4096, previous.rlim_max};
-    // By default, exceeding the limit raises SIGXFSZ and ends the process; with the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string message;
     try {
+        // By default, exceeding the limit raises SIGXFSZ and ends the process; with the signal
+        // ignored, the write fails with EFBIG instead.
+        const FileSizeLimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         // 7411 bytes cannot fit under 4096, so this save fails part-way.
         writeModelFile(sampleModel(), path);
     } catch (const FileWriteError& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // The tests after this one must find the limit as it was.
+    rlimit restored{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, previous.rlim_cur);
 
     // message stays empty, and this check fails, if no FileWriteError was thrown; the message is
     // the path, a colon and the system text.
